Two of the shift popup tests each run two independent scenarios in one body. One loops over the result popup's next and main buttons. The other checks the star gem video button first without star gems and then with them. A fatal failure in the first scenario ends the test, so the second is never checked, and the test name does not say which scenario broke. Please make each of these four scenarios run, be reported and be selectable as its own test, with the same checks as today. The names of these two tests may change.

The two tests have the same shape. The button test declares a local `Case` struct and walks two cases in a range-for loop, building a new `ShiftPopupScene` on every pass. The star gem test does the same by hand: it puts its first scene in an inner block, lets that scene go out of scope, and then builds a second one. In both, one gtest test hosts two scenarios that share nothing except the code around them.

The weakness shows when the first scenario fails fatally. `ASSERT_NE(popup, nullptr)` expands to a return from the test body, not from the loop pass or the inner block. `TapNamed` also throws `std::invalid_argument` when it finds no object of the given name, and that leaves the body just as early. In either case the second scenario does not run, and the result says nothing about whether it would have passed.

Take the button cases with their real values. The first is `NextButton`, `Game`, `Scene::Game` and the second is `MainButton`, `Main`, `Scene::None`. Suppose the layout loses the object called `NextButton`. Under the present lines the tap throws on the first pass, the loop ends, and the lobby button is not tapped at all. With one test per button, the `NextButton` test fails in the same way, while the `MainButton` test still opens its own popup, taps and checks that `QBUser::Scene` becomes `Scene::None`.

The star gem test behaves alike. If `OpenResult` gives null in the inner block, the body returns before the second scene exists, so the visible button and the start of the video go unchecked. If only the `EXPECT_FALSE` on `activeSelf()` fails, the rest does run, but the one reported name covers both the hidden and the visible case, and I have to read the failing line to tell them apart. Two tests give two names, and either can be run alone with a filter.

For the buttons I use a value-parameterised test, because the two cases run exactly the same steps and differ only in three values. Two copied bodies would have to be kept in step by hand. A shared helper function called from two plain tests would need its own `SCOPED_TRACE` to point back at the caller, which is the workaround I want to get rid of. The `Case` struct already is the parameter type in all but name, so it moves to namespace scope as `ResultButton`, next to an empty `TestWithParam` fixture.

The star gem scenarios are different. One only looks at a hidden object, while the other books star gems, checks that the button is active, waits, taps and checks that the video was requested. Forcing them into one parameterised body would need a branch on the parameter, so two plain `TEST`s in the `ShiftPopupLayouts` suite are clearer. The second one keeps its statements as they stand, including the `AddStarGem(4)` call that has to come before the popup opens.

gtest does not allow `TEST` and `TEST_P` in the same suite, so the button test needs a suite name of its own, `ShiftPopupResultButtons`. I use `ShiftPopupLayouts` as the instantiation prefix, so a filter that starts with that name and ends in a wildcard still selects both button tests. The name generator returns the button's name, because the default would be a bare index. `NextButton` and `MainButton` contain only letters, so they are valid as gtest name suffixes. The generator's argument is called `test` and not `info`, since gtest's macro probably has a parameter called `info` itself and a shadowing warning would be a nuisance.

Process-wide state is the one thing that could make such a split unsafe. The opening comment says that the scene resets that state on both construction and destruction, so the tests may run in any order or alone. It also says that each test builds a `ShiftPopupScene`, which is loose today because these two tests build two each. After the split it is exactly one per test, and I make the comment say so. The comments that explain the loop placement and the inner block have nothing left to explain, so they go.

No check is dropped or loosened. The 0.35 s wait, the tap, the comparison of `QBUser::Scene` and the limit of 900 frames for the scene change keep their values, and so does the `EXPECT_FALSE` on the hidden video button. The remark that `QBUser::Scene` already is `Game` before the first tap still matters to a reader, so it moves next to the parameter values.

Two things remain to be checked outside this code. Any script that selects the two old tests by their full names has to follow the new ones, though I think that is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs a gtest recent enough to have the suite spelling of the macro, which a code base that uses designated initializers probably has. Beyond that, the proof is simple: the four tests appear separately in the test list, and each passes both alone and together with the others.

@@ -1,6 +1,6 @@
 /*
  * Opens the shift's start and result popups through PopupUI::ShowPopup and checks their texts,
- * their parts and what their buttons do. Each test builds a ShiftPopupScene, which starts a small
+ * their parts and what their buttons do. Each test builds one ShiftPopupScene, which starts a small
  * scene with a UI root and fills the QBUser statics and the stage record. That has to happen
  * before a popup opens, because the popups show the entered town, its day and the record. The
  * tests then advance game time by hand and read popup members, the popup stack or the active
@@ -93,6 +93,15 @@
     platform::TestApplication t;
 };
 
+// A way on from the result popup: the button to tap, the scene it loads and the QBUser::Scene it leaves.
+struct ResultButton {
+    const char* button;
+    const char* scene;
+    Scene kind;
+};
+
+class ShiftPopupResultButtons : public ::testing::TestWithParam<ResultButton> {};
+
 }  // namespace
 
 TEST(ShiftPopupLayouts, TheStartPopupShowsTheTownTheDayAndItsQuestsFromTheShippedTexts) {
@@ -146,39 +155,34 @@
     EXPECT_EQ(PopupUI::popupStack().back().get(), popup);
 }
 
-TEST(ShiftPopupLayouts, TheResultButtonsLeadToTheNextShiftOrTheLobby) {
-    struct Case {
-        const char* button;
-        const char* scene;
-        Scene kind;
-    };
-    // The constructor already sets QBUser::Scene to Game, so the first case checks that the value
-    // survives the tap and the second that it changes to None.
-    for (const Case& c : {Case{"NextButton", "Game", Scene::Game}, Case{"MainButton", "Main", Scene::None}}) {
-        SCOPED_TRACE(c.button);
-        // Built inside the loop so that each button is tapped in a fresh process state, with the
-        // previous scene already destroyed.
-        ShiftPopupScene s(1);
-        StageResultPopup* popup = ShiftPopupScene::OpenResult();
-        ASSERT_NE(popup, nullptr);
-        s.t.RunFor(0.35);
-        s.t.TapNamed(*popup->sceneObject()->transform(), c.button);
-        EXPECT_EQ(QBUser::Scene, c.kind);
-        // The scene kind is read right after the tap, while the scene change itself may take up to
-        // 900 frames, 15 s at 60 frames a second.
-        EXPECT_TRUE(s.t.RunUntil([&] { return platform::SceneManager::activeSceneName() == c.scene; }, 900));
-    }
-}
-
-TEST(ShiftPopupLayouts, TheStarGemVideoButtonShowsOnlyAfterADayWithStarGemsAndStartsTheVideo) {
-    {
-        // The inner block destroys this scene before the second one is built, so their resets
-        // don't overlap.
-        ShiftPopupScene s(1);
-        StageResultPopup* popup = ShiftPopupScene::OpenResult();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_FALSE(popup->m_starGemAdObject->activeSelf());
-    }
+TEST_P(ShiftPopupResultButtons, TheTapLeadsToItsScene) {
+    const ResultButton& c = GetParam();
+    ShiftPopupScene s(1);
+    StageResultPopup* popup = ShiftPopupScene::OpenResult();
+    ASSERT_NE(popup, nullptr);
+    s.t.RunFor(0.35);
+    s.t.TapNamed(*popup->sceneObject()->transform(), c.button);
+    EXPECT_EQ(QBUser::Scene, c.kind);
+    // The scene kind is read right after the tap, while the scene change itself may take up to
+    // 900 frames, 15 s at 60 frames a second.
+    EXPECT_TRUE(s.t.RunUntil([&] { return platform::SceneManager::activeSceneName() == c.scene; }, 900));
+}
+
+// ShiftPopupScene already sets QBUser::Scene to Game, so NextButton checks that the value survives the
+// tap and MainButton that it changes to None.
+INSTANTIATE_TEST_SUITE_P(ShiftPopupLayouts, ShiftPopupResultButtons,
+                         ::testing::Values(ResultButton{"NextButton", "Game", Scene::Game},
+                                           ResultButton{"MainButton", "Main", Scene::None}),
+                         [](const auto& test) { return std::string(test.param.button); });
+
+TEST(ShiftPopupLayouts, TheStarGemVideoButtonIsHiddenAfterADayWithoutStarGems) {
+    ShiftPopupScene s(1);
+    StageResultPopup* popup = ShiftPopupScene::OpenResult();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->m_starGemAdObject->activeSelf());
+}
+
+TEST(ShiftPopupLayouts, TheStarGemVideoButtonShowsAfterADayWithStarGemsAndStartsTheVideo) {
     ShiftPopupScene s(1);
     // Has to come before the popup opens, as the video button's visibility is read straight after
     // opening.
